The profile picture tests say a picture is sized by its target width whatever the file's resolution, but the art holds a single 200 pixel picture. A loader with a fixed scale would still pass. Please cover picture files smaller and larger than that one, with and without the mask, and check that they fill the same width on screen. Cover several target widths too, and a loaded picture replaced by one of another resolution. Size checks should measure width, height and centring on the surface, and the second masked picture should actually be drawn. Every existing check stays at least as strict.

The opening comment promises that the picture is sized by its target width whatever the file's resolution. The art does not test that promise. writeArt builds one red picture with a side of 200 pixels and a mask of the same side, and it writes the picture once, as pictures/friend_7-hd.png. With a single file size, the tests cannot tell a scale worked out from the file apart from a scale that happens to suit this file.

The numbers show the gap. The circle check in the first test expects a lit width of 90 within 3, and its comment explains this as 180 texture pixels at 0.5. A loader that always used 0.5 would give exactly that result. For a file of 100 pixels the same fixed scale would draw a square of 50 window pixels and a circle of about 45, and for a file of 400 pixels it would draw 200 and about 180. Today neither mistake could be noticed, because neither file exists.

So the art needs more than one resolution. I keep friend_7 at 200 pixels, because the existing checks rest on it, and add friend_8 at 100 and friend_9 at 400. The correct scales for a target of 100 are then 0.5, 1 and 0.25, and all three give 100 window pixels. I choose 100 as the smallest side on purpose: at that target it needs no enlargement, so the case says nothing about how enlarged art should look.

The picture fill currently shares its loop with the mask fill. Writing three sizes in that loop would tangle the mask's fixed radius of 90 with a changing side. I therefore move the picture into its own small function, which takes a name and a side, and leave the mask loop to the mask. The pixels stay the same opaque red, so friend_7 has the same content as before.

The mask stays a single file of 200 pixels. LMRMaskedObject samples it with the picture's own texture coordinates, and Texture2D keeps images so that those coordinates run up to 1. A mask of another resolution should therefore still cover the whole picture. The header does advise a mask of the picture's size, so drawing the 100 and 400 pixel pictures through the mask is worth doing: a real profile picture may well arrive at a size the mask does not share.

The measurement itself also needs work. The present box check looks only at maxX and minX. A picture stretched vertically could satisfy it, and so could one shifted sideways, as long as the sampled points still had the right colour. I put the measurement into one fixture helper that checks width, height and centre together. The helper takes the expected side and a tolerance, because a masked circle has soft edges while a square has sharp ones.

For the centre, the helper adds the smallest and largest lit coordinate and one, which is twice the middle of the box. With the drawing centre at window pixel (240, 160), the sums should be 480 and 320. An unmasked target of 100 lights columns 190 to 289, and 190 + 289 + 1 is 480. The tolerance is doubled for these sums because each of them is twice a position. The circle check keeps its tolerance of 3, so nothing becomes looser there, and the unmasked square gets a tolerance of 1.

The main new case goes through the three files, each without and with the mask. It multiplies the view's width by its horizontal scale and expects 50 points, rather than repeating a separate scale for each file. That product is the statement the comment makes, and it does not depend on the file. The drawn result is then measured as 100 window pixels for the square or 90 for the circle, and the corner at (195, 115) must be red without the mask and black with it. A trace names the file and the form, so a failure in the loop says which combination broke.

A second case varies the other input, the target width, while the file stays the same. Targets of 60, 100 and 160 on the 200 pixel picture should light squares of those sides. A loader that ignored its target would pass the resolution case at 100 but fail here at 60 and 160. The largest square runs from row 80 to row 239, so it fits inside the surface's 320 rows and the box is not cut off.

The test about the shared program creates a second loader with a target of 60, but in the lines around it that loader only receives its image and is never drawn. The comment says one program serves every masked picture, so the second picture should go through that program too. I centre it, draw it and expect a circle of 54, which is nine tenths of 60. I draw it again after the check that the program is back under its key, so the remade program also has to serve a picture of a different size.

The last test ends with friend_7 on screen after a missing file. It never replaces one picture that did load with another. I extend it by setting friend_8, whose resolution is half that of friend_7. The circle should stay at 90, although the right scale goes from 0.5 to 1. A scale left over from the earlier picture would give about 45 instead.

That replacement also matters for the texture counts. friend_7 should drop to 0 and friend_8 should stand at 1, and releasing the loader should bring friend_8 to 0. The existing final check on friend_7 stays where it is. I call SetCenter again after the new image, as the surrounding lines already do, so the case does not depend on whether SetImage places the new view by itself.

I considered parameterised tests with one instance per file. They would give separate names in the output, but the fixture would need a parameter that most of its tests ignore, or a second fixture would be needed. A loop with SCOPED_TRACE gives the same information with less structure. I also leave out pictures that are not square: the loader takes a target height as well as a width, and how the two combine for such a file is a separate question that these checks should not settle by guessing.

What the tests should pin down is the size on the surface, since that is what a player sees. The expected values follow from the target width and the mask's radius, and the file sizes only feed the writer of the art. The mapping of target units to window pixels already follows from the existing circle check, so the new cases should hold for the loader as it stands. The extra cost is three small PNG files per test instead of one, which I consider acceptable for a claim the file makes in its first line.

@@ -1,6 +1,7 @@
 // The profile picture: sized by its target width whatever the file's resolution, placed on the
 // loader's centre, and cut by ProfileMask's alpha through one shared mask program that leaves the
-// picture texture's own program alone (read back from a headless surface).
+// picture texture's own program alone (read back from a headless surface). The art holds pictures
+// of three resolutions, so that the size on screen is told apart from the size of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,35 @@
 using testing_support::HeadlessGL;
 using testing_support::rgbNear;
 
-// A 200 x 200 red picture (an HD file) and a mask of its size: opaque inside a circle of radius 90.
+// A square picture of the art: its name without "-hd" and extension, and its side in pixels.
+struct PictureFile {
+    const char* name;
+    int side;
+};
+
+constexpr PictureFile kPictures[] = {
+    {"pictures/friend_7", 200},
+    {"pictures/friend_8", 100},
+    {"pictures/friend_9", 400},
+};
+
+// The picture as an HD file, red all over.
+void writePicture(const testing_support::TempDocuments& folder, const PictureFile& file) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < file.side * file.side; ++i) {
+        pixels.insert(pixels.end(), {255, 0, 0, 255});
+    }
+    ASSERT_TRUE(engine::Image::writePng(folder.file(std::string(file.name) + "-hd.png"), file.side, file.side,
+                                        pixels.data(), false));
+}
+
+// The pictures and one 200 x 200 mask for them all: opaque inside a circle of radius 90.
 void writeArt(const testing_support::TempDocuments& folder) {
     std::filesystem::create_directories(folder.file("pictures"));
     const int size = 200;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(size * size * 4));
-    std::vector<std::uint8_t> mask(picture.size());
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint8_t* p = &picture[static_cast<std::size_t>((y * size + x) * 4)];
-            p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
             const int dx = x - 100;
             const int dy = y - 100;
             const std::uint8_t alpha = dx * dx + dy * dy <= 90 * 90 ? 255 : 0;
@@ -43,8 +63,9 @@
             m[0] = m[1] = m[2] = 255, m[3] = alpha;
         }
     }
-    ASSERT_TRUE(
-        engine::Image::writePng(folder.file("pictures/friend_7-hd.png"), size, size, picture.data(), false));
+    for (const PictureFile& file : kPictures) {
+        writePicture(folder, file);
+    }
     ASSERT_TRUE(engine::Image::writePng(folder.file("ProfileMask-hd.png"), size, size, mask.data(), false));
 }
 
@@ -64,6 +85,14 @@
     }
     bool red(int x, int y) const { return rgbNear(gl.pixel(x, y), 255, 0, 0, 3); }
     bool black(int x, int y) const { return rgbNear(gl.pixel(x, y), 0, 0, 0, 3); }
+    // What was read back is as wide and as high as `side` window pixels, centred on (240, 160).
+    void expectLitSide(int side, int tolerance) const {
+        const auto box = gl.litBox();
+        EXPECT_NEAR(box.maxX - box.minX + 1, side, tolerance);
+        EXPECT_NEAR(box.maxY - box.minY + 1, side, tolerance);
+        EXPECT_NEAR(box.minX + box.maxX + 1, 2 * 240, 2 * tolerance);
+        EXPECT_NEAR(box.minY + box.maxY + 1, 2 * 160, 2 * tolerance);
+    }
 
     HeadlessGL gl{480, 320};
     testing_support::DisplayScope display{true};
@@ -90,8 +119,7 @@
     EXPECT_TRUE(black(195, 115));  // a corner of the square, outside the circle
     EXPECT_TRUE(black(286, 206));
     EXPECT_TRUE(black(300, 160));  // beside the picture
-    const auto box = gl.litBox();
-    EXPECT_NEAR(box.maxX - box.minX + 1, 90, 3);  // the circle's diameter: 180 texture pixels at 0.5
+    expectLitSide(90, 3);  // the circle's diameter: 180 texture pixels at 0.5
 
     loader->SetVisible(false);
     drawAlone(loader);
@@ -110,10 +138,53 @@
     EXPECT_TRUE(red(240, 160));
     EXPECT_TRUE(red(195, 115));
     EXPECT_TRUE(black(300, 160));
+    expectLitSide(100, 1);
     // A new y scale keeps the picture centred on the loader.
     loader->SetScaleY(2.0f);
     EXPECT_FLOAT_EQ(loader->GetPictureView()->GetCenterY(), 80.0f);
     loader->release();
+}
+
+TEST_F(ProfilePicture, FilesOfOtherResolutionsFillTheSameWidth) {
+    for (const PictureFile& file : kPictures) {
+        for (const bool useMask : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (useMask ? ", masked" : ", square"));
+            auto* loader = new ProfilePicLoader(100, 100, useMask);
+            loader->SetImage(std::string(file.name) + "-hd.png");
+            loader->SetCenter(120, 80);
+            EXPECT_EQ(loader->GetPictureName(), file.name);
+            lumora::LMRBasicObject* view = loader->GetPictureView();
+            ASSERT_NE(view, nullptr);
+            // The scale makes up for the file's size: always 50 points, 100 window pixels.
+            EXPECT_FLOAT_EQ(view->GetWidth() * view->GetXScale(), 50.0f);
+
+            drawAlone(loader);
+            EXPECT_TRUE(red(240, 160)) << testing_support::describe(gl.pixel(240, 160));
+            if (useMask) {
+                EXPECT_TRUE(black(195, 115));
+                expectLitSide(90, 3);
+            } else {
+                EXPECT_TRUE(red(195, 115));
+                expectLitSide(100, 1);
+            }
+            loader->release();
+            EXPECT_EQ(LMRTextureCache::GetInstance()->referenceCountForName(file.name), 0);
+        }
+    }
+}
+
+TEST_F(ProfilePicture, TheTargetWidthSetsTheSizeOnScreen) {
+    for (const int target : {60, 100, 160}) {
+        SCOPED_TRACE(target);
+        const auto width = static_cast<float>(target);
+        auto* loader = new ProfilePicLoader(width, width, false);
+        loader->SetImage("pictures/friend_7-hd.png");
+        loader->SetCenter(120, 80);
+        drawAlone(loader);
+        EXPECT_TRUE(red(240, 160));
+        expectLitSide(target, 1);
+        loader->release();
+    }
 }
 
 TEST_F(ProfilePicture, TheMaskLeavesTheTexturesProgramToOtherObjects) {
@@ -141,6 +212,10 @@
     // One program serves every masked picture, made again once the shader cache was emptied.
     auto* second = new ProfilePicLoader(60, 60, true);
     second->SetImage("pictures/friend_7-hd.png");
+    second->SetCenter(120, 80);
+    drawAlone(second);
+    EXPECT_TRUE(red(240, 160));
+    expectLitSide(54, 3);  // the circle is nine tenths of the target width
     engine::ShaderProgram* shared = lumora::LMRMaskedObject::MaskShaderProgram();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(lumora::LMRMaskedObject::MaskShaderProgram(), shared);
@@ -149,6 +224,8 @@
     EXPECT_TRUE(black(195, 115));
     EXPECT_TRUE(red(240, 160));
     EXPECT_NE(engine::ShaderCache::instance().programForKey("LMRMaskShaderProgram"), nullptr);
+    drawAlone(second);
+    expectLitSide(54, 3);
 
     second->release();
     plain->release();
@@ -167,8 +244,17 @@
     loader->SetCenter(120, 80);
     drawAlone(loader);
     EXPECT_TRUE(red(240, 160));
-    loader->release();
+    expectLitSide(90, 3);
+    // A picture of half the resolution takes its place at the same size.
+    loader->SetImage("pictures/friend_8.png");
     EXPECT_EQ(LMRTextureCache::GetInstance()->referenceCountForName("pictures/friend_7"), 0);
+    EXPECT_EQ(LMRTextureCache::GetInstance()->referenceCountForName("pictures/friend_8"), 1);
+    loader->SetCenter(120, 80);
+    drawAlone(loader);
+    expectLitSide(90, 3);
+    loader->release();
+    EXPECT_EQ(LMRTextureCache::GetInstance()->referenceCountForName("pictures/friend_8"), 0);
+    EXPECT_EQ(LMRTextureCache::GetInstance()->referenceCountForName("pictures/friend_7"), 0);
 }
 
 }  // namespace
